The fingerprint tests try a fallback source only when the first file is missing. They should also pin down what happens when the first machine-id or os-release file is readable but lacks the wanted value, because choosing the wrong source changes the passphrase and makes stored files unreadable.

The tests give `machineId` and `osRelease` lists of candidate files, but in both fallback checks the first candidate is `dir.file("missing")`, a path that does not exist. A file that opens and yields nothing useful is a different situation, and the two lists treat it differently. `SystemFingerprint::Sources` documents that the first file that holds a machine id is used, whereas for os-release it is the first file that opens. If someone unified the two lookups under one rule, these fallback checks would still pass.

For the machine id, I use a first file containing `uninitialized`, followed by the existing `dbus-id` file. The expected id is `0123456789abcdef0123456789abcdef`, the same as when the first file is missing. Two neighbouring cases complete the rule. With the fixture's own `machine-id` file ahead of `dbus-id`, the result must be `5f1e0c77a4b24c3c9d2e6b8a0f4d3c21`, so a lookup that always preferred the last file would fail. With the `uninitialized` file alone, the id must be empty.

For os-release, the first file contains `ID=unknown` and `VERSION_ID=7`, and the fixture's file comes second. Today's check with a missing first file expects `Debian GNU/Linux`. With the nameless file first, the name must be empty and the detail must be `7`. Checking the detail as well matters, because an empty name alone could also mean that no file was read at all. I give the file some content instead of leaving it empty, so the case is clearly about a file that was opened and parsed.

Parser tests alone cannot cover this, since they receive text and know nothing about the order of files. Building a `SystemFingerprint` from overridden sources exercises the actual choice, and the existing `TempDir` and `writeFile` helpers are enough for it. Both groups fit in the tests that already deal with fallback, and the current checks there keep their expectations. The production code needs no change, because the expected values follow from its documented rules.

@@ -86,6 +86,16 @@
     // The id is trimmed and put in lower case, so the same id in another spelling gives the same
     // passphrase.
     EXPECT_EQ(SystemFingerprint(dbus).machineId(), "0123456789abcdef0123456789abcdef");
+    // A first file that opens but holds no id is passed over just like a missing one.
+    writeFile(dir.file("unset-id"), "uninitialized\n");
+    dbus.machineId = {dir.file("unset-id"), dir.file("dbus-id")};
+    EXPECT_EQ(SystemFingerprint(dbus).machineId(), "0123456789abcdef0123456789abcdef");
+    // A first file that does hold an id wins over the one behind it.
+    dbus.machineId = {kData + "machine-id", dir.file("dbus-id")};
+    EXPECT_EQ(SystemFingerprint(dbus).machineId(), "5f1e0c77a4b24c3c9d2e6b8a0f4d3c21");
+    // With nothing behind the file without an id, there is no id at all.
+    dbus.machineId = {dir.file("unset-id")};
+    EXPECT_EQ(SystemFingerprint(dbus).machineId(), "");
 
     auto none = fixtureSources();
     none.machineId = {dir.file("missing")};
@@ -122,6 +132,14 @@
     auto s = fixtureSources();
     s.osRelease = {dir.file("missing"), kData + "os-release"};
     EXPECT_EQ(SystemFingerprint(s).osName(), "Debian GNU/Linux");
+
+    // Unlike a machine-id file, an os-release file only has to open to be chosen: one without
+    // NAME is not passed over, and its version shows that it was the file read.
+    writeFile(dir.file("nameless"), "ID=unknown\nVERSION_ID=7\n");
+    s.osRelease = {dir.file("nameless"), kData + "os-release"};
+    const SystemFingerprint nameless(s);
+    EXPECT_EQ(nameless.osName(), "");
+    EXPECT_EQ(nameless.osDetail(), "7");
 
     s.osRelease = {dir.file("missing"), dir.file("also-missing")};
     s.cpuinfo = dir.file("no-cpuinfo");
